PrefStore can list its stored values through `entries()`, which a copy of the store is meant to rely on, but these tests do not call it. A listing that loses a key, mixes up integer and text, or hands out a malformed number would go unnoticed, and a copy would silently lose or change a player's progress. Please cover the listing: after overwrites, with unusual keys, on a closed store, after reopening and recovery, beside malformed and set-aside rows, and when it is used to fill a second store. Existing checks must stay.

The tests ask a store about one key at a time. They use `hasKey`, `getInt`, `getString` and `readInt`, and each answer concerns only the key that was named. The header also declares `entries()`, described as every well-formed value and as what a copy of the store needs, with nothing kept aside. No test here calls it, so a fault in it would have to be noticed by whoever makes a copy.

Questions about single keys also have a blind spot of their own: they cannot show a key that nobody thought to ask for. In the recovery test, `hasKey("key1")` being false proves that this one key was not carried over, but another row from the unusable file could still be there. In the reopen test, the absence of "gone" is checked, but an unexpected extra key would pass. A comparison with the complete contents closes both gaps.

I therefore want one small helper that turns the listing into a value that can be compared in a single check. `contentsOf` builds a `std::map` from key to a `std::variant` of `int32_t` and `std::string`. The variant matters because the kind is part of what is stored: the text "120" and the integer 120 must compare as different. A map of plain strings would hide exactly the mix-up that I want to catch.

The alternative is to compare the returned vector directly with a list of `Entry` values. `Entry` has no comparison operator in the header, and I cannot add one there with this change. It would also tie the tests to the order of the listing and to the content of the member that does not belong to the entry's kind. The header's words "by key" probably mean sorted order, but a copy does not need it, so I leave the order open. The helper reads `value` for a text and `number` for an integer.

A map has one weakness here: it ignores a second insertion of the same key. If the listing returned a key twice, the finished map would look correct. So `contentsOf` checks the result of each `emplace` and names the repeated key when one fails.

The simplest example is the key "Money" in the first test. After `setString("Money", "lots")`, the present lines see `getInt` return -1 and `getString` return "lots". The new line after them expects the contents to be one pair, "Money" with the text "lots". After `setInt("Money", INT32_MIN)`, the contents must be one pair again, this time with the integer. A listing that reported the old text, or both kinds, would fail there although the present checks pass.

Unusual keys deserve the same treatment, since a listing has to read the key back out of the database, whereas a lookup only passes it in. The store in that test holds a key full of quotes, a key with an embedded NUL, the key "empty" with an empty text, and the empty key with `INT32_MAX`. The contents must be exactly these four. A listing that built its keys from C strings would return "a" in place of the three-byte key, and the comparison would show it.

The most direct test of the purpose is to make a copy. The new test fills a file store with the two extreme integers, an empty text, a text of digits, a text of 16000 bytes and 300 generated rows, half of them integers and half texts. Row 0 holds -150, row 150 holds 0, and row 299 holds 299 letters. The zero is worth having because it equals the default of `Entry::number` and is still a real value.

The copy already holds the text "old" under "Money" before the entries are written into it. The source has an integer there, so the copy must end up with the integer and no trace of the text. After that, both stores are closed and opened again, and both must hold the expected contents. The check on the source matters as well, because making a copy must not alter what it was made from.

A caller may also change the store while it goes through the list. `entries()` returns a vector by value, so this should be safe, and I want a test to say so. It takes the list of three entries, deletes each key while walking through the list, and writes a new key each time. Then it closes the store and fills another one from the same list. The second store must hold the three original values, with "Players" still "0;4;".

Malformed rows are the other half of the contract. In the test with "Huge" and "Typed", the contents must be only "Good" with 12 and "Text" with "lots". "Text" belongs there although `readInt` calls it malformed, because it is a perfectly good text and only the wrong kind for that call. Once "Huge" is set aside the contents stay the same, and after `setInt("Huge", 5)` they gain the value 5 and not the old number.

The number in "Huge" is far outside the range, so it would not reveal a bound that is off by one. A separate test inserts 2147483647 and 2147483648, and -2147483648 and -2147483649, directly through SQLite. The first of each pair must be listed and the second left out. A listing that narrowed 2147483648 to 32 bits would hand out a negative number as if it were sound. The test also checks that the source still reports the two outside values as `Malformed`, while they are `Absent` in the copy.

A few states remain in which the listing should be plain. A closed store should give an empty list: the header says that reads on a closed store return the default, and for a vector I take that to mean empty. After recovery the list must be empty too, and after the next open it must hold only "Money" with 5. After the run of large writes and a reopen, it must hold only the last "Field" and the last "Counter".

What changes outside the checks is small. The file needs `<map>` and `<variant>`, and a second helper, `writeEntries`, writes a list into a store by the kind of each entry, because two kinds of test use it. The existing checks stay as they are, and the new ones stand beside them. A failing check on a single key still gives the clearest message, while the comparison of the contents catches what such a check cannot ask about.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/log/log.hpp"
@@ -82,6 +84,30 @@
     return names;
 }
 
+// What a store holds: an integer or a text under each key.
+using Contents = std::map<std::string, std::variant<int32_t, std::string>>;
+
+// The store's entries as a map. Comparing the whole map shows a key too many as well as one that is
+// missing, and does not depend on the order in which the entries are listed.
+Contents contentsOf(const PrefStore& store) {
+    Contents contents;
+    for (const PrefStore::Entry& e : store.entries()) {
+        // Only the member that belongs to the entry's kind is taken.
+        const bool added =
+            e.text ? contents.emplace(e.key, e.value).second : contents.emplace(e.key, e.number).second;
+        // The map ignores a second entry for the same key, so a repeated key has to be caught here.
+        EXPECT_TRUE(added) << "listed twice: " << e.key;
+    }
+    return contents;
+}
+
+// Writes `entries` into `store`, which is how a copy of another store is filled.
+void writeEntries(PrefStore& store, const std::vector<PrefStore::Entry>& entries) {
+    for (const PrefStore::Entry& e : entries) {
+        EXPECT_TRUE(e.text ? store.setString(e.key, e.value) : store.setInt(e.key, e.number)) << e.key;
+    }
+}
+
 // Collects error lines for the lifetime of the object.
 class ErrorLines {
 public:
@@ -134,9 +160,11 @@
     EXPECT_TRUE(store.setString("Money", "lots"));
     EXPECT_EQ(store.getInt("Money", -1), -1);
     EXPECT_EQ(store.getString("Money", ""), "lots");
+    EXPECT_EQ(contentsOf(store), (Contents{{"Money", "lots"}}));
 
     EXPECT_TRUE(store.setInt("Money", INT32_MIN));
     EXPECT_EQ(store.getInt("Money", 0), INT32_MIN);
+    EXPECT_EQ(contentsOf(store), (Contents{{"Money", INT32_MIN}}));
     EXPECT_EQ(store.getString("Money", "none"), "none");
 
     EXPECT_TRUE(store.deleteKey("Money"));
@@ -169,6 +197,9 @@
     // Had the key with the embedded NUL been cut at that byte, it would have been stored as "a".
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_EQ(store.getInt("", 0), INT32_MAX);
+    // A lookup only passes the key in; the listing has to read it back out, whole.
+    EXPECT_EQ(contentsOf(store),
+              (Contents{{quoted, quoted}, {"empty", ""}, {withNul, withNul}, {"", INT32_MAX}}));
 }
 
 TEST(PrefStore, ClosedStoreReadsDefaultsAndRefusesWrites) {
@@ -180,6 +211,7 @@
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_EQ(store.getInt("a", 5), 5);
     EXPECT_EQ(store.getString("a", "d"), "d");
+    EXPECT_TRUE(store.entries().empty());
 }
 
 TEST(PrefStore, KeepsValuesAcrossReopen) {
@@ -200,6 +232,79 @@
     EXPECT_EQ(store.getInt("Level", 0), 12);
     EXPECT_EQ(store.getString("Players", ""), "0;4;");
     EXPECT_FALSE(store.hasKey("gone"));
+    EXPECT_EQ(contentsOf(store), (Contents{{"Level", 12}, {"Players", "0;4;"}}));
+}
+
+TEST(PrefStore, CopyMadeFromTheEntriesHoldsTheSameValues) {
+    TempDir dir;
+    const std::string sourcePath = dir.file("progress.db");
+    const std::string copyPath = dir.file("copy.db");
+    const std::string field(16000, 'f');
+    // The text made of digits must arrive as a text, not as the number it spells.
+    Contents expected{{"Money", INT32_MIN}, {"Level", INT32_MAX}, {"empty", ""}, {"digits", "120"},
+                      {"Field", field}};
+    {
+        PrefStore source;
+        ASSERT_EQ(source.open(sourcePath).status, Status::Ok);
+        source.setInt("Money", INT32_MIN);
+        source.setInt("Level", INT32_MAX);
+        source.setString("empty", "");
+        source.setString("digits", "120");
+        source.setString("Field", field);
+        source.setInt("gone", 1);
+        source.deleteKey("gone");
+        // Integers from -150 to 148, zero among them, alternate with texts of 1 to 299 bytes.
+        for (int32_t i = 0; i < 300; ++i) {
+            const std::string key = "row" + std::to_string(i);
+            if (i % 2 == 0) {
+                source.setInt(key, i - 150);
+                expected[key] = i - 150;
+            } else {
+                const std::string text(size_t(i), 't');
+                source.setString(key, text);
+                expected[key] = text;
+            }
+        }
+        ASSERT_EQ(contentsOf(source), expected);
+
+        PrefStore copy;
+        ASSERT_EQ(copy.open(copyPath).status, Status::Ok);
+        // The source has an integer under this key, which must replace the text.
+        copy.setString("Money", "old");
+        writeEntries(copy, source.entries());
+        EXPECT_EQ(contentsOf(copy), expected);
+    }
+    // The copy is as durable as any store, and making it has not changed the source.
+    for (const std::string& path : {sourcePath, copyPath}) {
+        SCOPED_TRACE(path);
+        PrefStore store;
+        ASSERT_EQ(store.open(path).status, Status::Ok);
+        EXPECT_EQ(contentsOf(store), expected);
+    }
+}
+
+TEST(PrefStore, EntriesStayAsTheyWereReadWhileTheStoreChanges) {
+    PrefStore store;
+    ASSERT_EQ(store.open(PrefStore::kInMemory).status, Status::Ok);
+    store.setInt("Level", 12);
+    store.setInt("Money", 120);
+    store.setString("Players", "0;4;");
+
+    const std::vector<PrefStore::Entry> before = store.entries();
+    ASSERT_EQ(before.size(), 3u);
+    // The store may be changed while a caller goes through the list.
+    for (const PrefStore::Entry& e : before) {
+        EXPECT_TRUE(store.deleteKey(e.key));
+        EXPECT_TRUE(store.setInt("new " + e.key, 1));
+    }
+    EXPECT_EQ(contentsOf(store), (Contents{{"new Level", 1}, {"new Money", 1}, {"new Players", 1}}));
+    store.close();
+
+    // The list is still good after the store it came from has closed.
+    PrefStore other;
+    ASSERT_EQ(other.open(PrefStore::kInMemory).status, Status::Ok);
+    writeEntries(other, before);
+    EXPECT_EQ(contentsOf(other), (Contents{{"Level", 12}, {"Money", 120}, {"Players", "0;4;"}}));
 }
 
 TEST(PrefStore, SecondOpenOfTheSameStoreIsLockedOutUntilTheFirstCloses) {
@@ -347,12 +452,15 @@
         // The damaged copies are made from a store that held key1, so its absence shows that no
         // rows are carried over from the old file.
         EXPECT_FALSE(store.hasKey("key1"));
+        // Rows under any other key, which the line above would miss, must not be there either.
+        EXPECT_TRUE(store.entries().empty());
         EXPECT_TRUE(store.setInt("Money", 5));
         store.close();
         // The replacement must itself pass the checks: a second open reports Ok, not another
         // recovery, and finds the value written after the first.
         ASSERT_EQ(store.open(path).status, Status::Ok);
         EXPECT_EQ(store.getInt("Money", 0), 5);
+        EXPECT_EQ(contentsOf(store), (Contents{{"Money", 5}}));
     }
 }
 
@@ -529,11 +637,16 @@
             EXPECT_EQ(value, 12);
         }
     }
+    // The listing leaves out the two bad rows. "Text" is malformed only as an integer; as a text it
+    // is sound and has to be listed.
+    EXPECT_EQ(contentsOf(store), (Contents{{"Good", 12}, {"Text", "lots"}}));
     // Setting a row aside takes its key out of prefs and keeps the original value in prefs_aside,
     // so a new integer can be written under that key without losing the old one.
     ASSERT_TRUE(store.setAside("Huge"));
     EXPECT_FALSE(store.hasKey("Huge"));
+    EXPECT_EQ(contentsOf(store), (Contents{{"Good", 12}, {"Text", "lots"}}));
     EXPECT_TRUE(store.setInt("Huge", 5));
+    EXPECT_EQ(contentsOf(store), (Contents{{"Good", 12}, {"Huge", 5}, {"Text", "lots"}}));
     store.close();
 
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -546,6 +659,45 @@
     // still has one outstanding.
     sqlite3_finalize(s);
     sqlite3_close(db);
+}
+
+TEST(PrefStore, EntriesEndExactlyAtTheLimitsOf32BitIntegers) {
+    TempDir dir;
+    const std::string path = dir.file("progress.db");
+    {
+        // Opening the store once makes the tables for the rows below.
+        PrefStore store;
+        ASSERT_EQ(store.open(path).status, Status::Ok);
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // The largest and the smallest 32-bit integer, each with its neighbour just outside the range.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "INSERT INTO prefs VALUES('Max', 1, 2147483647, NULL);"
+                           "INSERT INTO prefs VALUES('AboveMax', 1, 2147483648, NULL);"
+                           "INSERT INTO prefs VALUES('Min', 1, -2147483648, NULL);"
+                           "INSERT INTO prefs VALUES('BelowMin', 1, -2147483649, NULL);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+
+    PrefStore store;
+    ASSERT_EQ(store.open(path).status, Status::Ok);
+    const Contents wellFormed{{"Max", INT32_MAX}, {"Min", INT32_MIN}};
+    EXPECT_EQ(contentsOf(store), wellFormed);
+
+    PrefStore copy;
+    ASSERT_EQ(copy.open(PrefStore::kInMemory).status, Status::Ok);
+    writeEntries(copy, store.entries());
+    EXPECT_EQ(contentsOf(copy), wellFormed);
+    // The copy does not get the bad values, and the source still has them to report.
+    for (const char* key : {"AboveMax", "BelowMin"}) {
+        SCOPED_TRACE(key);
+        int32_t value = -1;
+        std::string raw;
+        EXPECT_EQ(copy.readInt(key, value, raw), PrefStore::IntRead::Absent);
+        EXPECT_EQ(store.readInt(key, value, raw), PrefStore::IntRead::Malformed);
+    }
 }
 
 TEST(PrefStore, MakesItsFilesForTheUserOnlyAndRefusesLinks) {
@@ -670,6 +822,7 @@
     ASSERT_EQ(store.open(path).status, Status::Ok);
     EXPECT_EQ(store.getString("Field", ""), last);
     EXPECT_EQ(store.getInt("Counter", 0), kWrites - 1);
+    EXPECT_EQ(contentsOf(store), (Contents{{"Counter", kWrites - 1}, {"Field", last}}));
 }
 
 }  // namespace
